A stock recount is run again and again over the same database, yet the tests for its repair steps call each routine a single time. A counter that cannot go down, a register row doubled on the next run, a serial left behind or tank litres piling up in the balance would go unnoticed. The full recount is also checked only against a balance of 0, which a recount that sums nothing would give too. Extend these tests so that they pin down what a repeated run leaves behind, and so that a live sale demonstrably counts.

The fixture comment describes the shape of every test here: insert rows, call one repair routine, read the result back. That shape proves that a routine repairs damaged data once. It says nothing about the next call, which starts from data that the first call has already repaired. For a recount this second situation is the normal one, because a user runs it whenever balances look wrong.

The fuel test already hints at the gap. Its comment says that running the routine twice on the same balance would not give the same answer as running it once, but no check follows. `GAS` goes to 710 and `DIE` stays at 10 after one call, and the test ends there. A reader has to take the sentence on trust, and a change to that behaviour would leave it silently false.

The full recount has a different weakness in its last check. `P1` must end at 0, which shows that the lost line is not counted. A recount that zeroes every balance and then sums no movement at all also ends at 0. The check therefore cannot tell a working live count from a missing one, and a product with a real sale is needed beside it.

I want each test to make a second call, and where it helps I put a small change between the two calls. A bare repetition would only show that nothing moves. With a change in between, the second call also has to notice something new, so a routine that skips its work when it finds rows in place fails as well.

For the counters, the useful change is removing the highest sale. After the first call the company rows read `FILIAL|77|0` and `LOJA|123|0`. Once `VN-000123` is deleted, the highest stored numbers are 77 for `FILIAL` and 45 for `LOJA`, so the second call must give `FILIAL|77|0` and `LOJA|45|0`, and `contador` must drop to 77. A repair that only raised a counter would keep 123 and fail. The header of the routine says that these counters are taken from the highest stored number, so the lower values follow from its contract.

For the registers, I add a product with the group `LOUCAS` before the second call. The groups go from `FERRAGENS` and `TINTAS` to `FERRAGENS`, `LOUCAS` and `TINTAS`, each one once. The job function with the apostrophe must still be counted once, which matters because its quote is the kind of detail that can break a lookup for an existing row. The lines must read `A|6|2024-05-02` and `B|R|2024-05-02` both times, so the `R` mark has to survive a second pass too.

For the serials, the first call leaves `S1|CP-1`. I then record another sale of `S1`, so both pieces bought are now sold and the rebuilt table must be empty. If the second call only added rows, or kept the earlier one, `seriais()` would still return something. This is a stronger check than comparing the same single row again.

The same second call must also report 0 lost lines and 0 failures, and the `Cod:` log details must equal the list taken after the first call. A fragment that was logged but not really deleted would be found again and would show up in both places. The surviving line `A` has its header, so it must still be the only one in `vendadet`.

In the full recount I add `P2` with a stored balance of 50 and a sale of 2 pieces that has its header, and then recount twice. The balance must be -2 both times. It would stay at 50 if nothing were recounted, it would be 0 if the sums were missing, and it would be -4 on the second pass if results accumulated. I rely here on type `1` being an exit, which the comment above this test already assumes when it names -3 as the result of counting the lost line. `P1` must stay at 0 and no lost line may be reported any more.

I do not check the result text of those later recounts. The first recount's text is compared already, and the wording for a recount without lost lines is something I would have to guess. The number in `perdidos` and the balances carry the meaning I care about, and they follow from the documented behaviour.

For the tanks, a second direct call to `ContagemFuvela` must leave the occupations at `T1|700` and `T2|40`, because they are recomputed from the movements. The balance of `GAS` must go from 710 to 1410, because the 700 litres are added once more, while `DIE` stays at 10. This turns the existing comment into a check. It may look odd to assert a sum that grows, but it records that this step depends on the caller zeroing the balances beforehand.

That dependency deserves its own test through `ContagemCompleta`, which is documented as zeroing every balance before the live count and running the fuel tanks after it. With 1000 litres in and 300 out of `T1`, `GAS` must be 700 after each of two full recounts, whatever the stored 10 was. If the zeroing were lost, the second pass would give 1400 or more. I give both movements a header in that test, so that the result does not depend on how the full recount treats pump lines without one.

Since the same queries are now read after both calls, I prefer small readers in the fixture over repeating the SQL in each test. They return plain lists, so the expected values stay written out where they are compared. A single helper that ran a routine twice and compared everything would be shorter, but it would hide the change made between the calls and would not fit the tank step, whose second answer rightly differs. The two tests that recount in a loop stream the pass number, so a failure tells which pass went wrong.

The fixture comment has to follow, because it speaks of one call and of the last two tests, and there are now three that go beyond the single repair routines. No existing expectation is loosened: the first-call results keep their values, and everything new comes after them or stands in a test of its own. What still has to be confirmed by running the suite is mainly the part that goes through the full recount, since there I depend on its documented order of steps.

@@ -14,8 +14,10 @@
 // registers and puts one known counter row in place. A test then inserts damaged or incomplete
 // rows with sql(), calls one repair routine with the silent callback mudo, and reads the result
 // back through valor(), banco() or the log helpers. The routines share nothing with the tests
-// except the database, so the inserts must come before the call. The last two tests go further, to
-// the full recount and to the fuel tanks.
+// except the database, so the inserts must come before the call. Every test calls its routine
+// again afterwards, mostly with one more change in between, because a recount is repeated on data
+// that an earlier one has already repaired. The last three tests go further, to the full recount
+// and to the fuel tanks.
 class ReparoTeste : public AmbienteMovimento {
 protected:
     // The base SetUp has to run first because the statements below need its connection. A skip or
@@ -43,6 +45,20 @@
         sql(QStringLiteral("insert into contador (venda,os) values (7,7)"));
     }
     const AvisoContagem mudo = [](const QString&) {};
+
+    // The rows a test compares after the first call and again after a later one.
+    QStringList contadoresDasEmpresas() {
+        return banco().consulta(QStringLiteral("select concat(descricao,'|',numerovenda,'|',NumeroOrdemServico) from empresa "
+                                               "order by descricao"));
+    }
+    QStringList linhasDaVenda() {
+        return banco().consulta(QStringLiteral("select concat(codigo,'|',tipo,'|',data) from vendadet order by codigo"));
+    }
+    QStringList grupos() { return banco().consulta(QStringLiteral("select descricao from grupo order by descricao")); }
+    QStringList seriais() { return banco().consulta(QStringLiteral("select concat(codigobarra,'|',numero) from serie")); }
+    QStringList tanques() {
+        return banco().consulta(QStringLiteral("select concat(nome,'|',round(ocupacao)) from tanque order by nome"));
+    }
 };
 
 }  // namespace
@@ -63,9 +79,13 @@
     // In MySQL concat gives null as soon as one argument is null, so these strings also prove that
     // NumeroOrdemServico holds a real 0. The contador check above is looser: its coalesce accepts
     // null as well.
-    EXPECT_EQ(banco().consulta(QStringLiteral("select concat(descricao,'|',numerovenda,'|',NumeroOrdemServico) from empresa "
-                                              "order by descricao")),
-              (QStringList{QStringLiteral("FILIAL|77|0"), QStringLiteral("LOJA|123|0")}));
+    EXPECT_EQ(contadoresDasEmpresas(), (QStringList{QStringLiteral("FILIAL|77|0"), QStringLiteral("LOJA|123|0")}));
+    // Without the highest sale the counters must come down again: they follow the stored numbers
+    // and not their own earlier value.
+    sql(QStringLiteral("delete from venda where numero='VN-000123'"));
+    EXPECT_EQ(AjustarDados(mudo), 0);
+    EXPECT_EQ(valor(QStringLiteral("select venda from contador")), QStringLiteral("77"));
+    EXPECT_EQ(contadoresDasEmpresas(), (QStringList{QStringLiteral("FILIAL|77|0"), QStringLiteral("LOJA|45|0")}));
 }
 
 // Covers two repairs made by one AjustarDados call: lines copy type and date from their header,
@@ -85,11 +105,16 @@
     // it back unescaped and must escape it again if it puts the text in a statement of its own.
     sql(QStringLiteral("insert into vendedor (nome,tipo) values ('Ana','Caixa d''água'),('Bia','Caixa d''água')"));
     EXPECT_EQ(AjustarDados(mudo), 0);
-    EXPECT_EQ(banco().consulta(QStringLiteral("select concat(codigo,'|',tipo,'|',data) from vendadet order by codigo")),
-              (QStringList{QStringLiteral("A|6|2024-05-02"), QStringLiteral("B|R|2024-05-02")}));
-    EXPECT_EQ(banco().consulta(QStringLiteral("select descricao from grupo order by descricao")),
-              (QStringList{QStringLiteral("FERRAGENS"), QStringLiteral("TINTAS")}));
+    EXPECT_EQ(linhasDaVenda(), (QStringList{QStringLiteral("A|6|2024-05-02"), QStringLiteral("B|R|2024-05-02")}));
+    EXPECT_EQ(grupos(), (QStringList{QStringLiteral("FERRAGENS"), QStringLiteral("TINTAS")}));
     // Once, although two people have it; before, its quote kept it out.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from funcao where descricao='Caixa d''água'")), QStringLiteral("1"));
+    // The next run registers the one new group and doubles none of the rows the first one made,
+    // the quoted function included.
+    sql(QStringLiteral("insert into estoque (empresa,codigo,grupo) values ('LOJA','X5','LOUCAS')"));
+    EXPECT_EQ(AjustarDados(mudo), 0);
+    EXPECT_EQ(linhasDaVenda(), (QStringList{QStringLiteral("A|6|2024-05-02"), QStringLiteral("B|R|2024-05-02")}));
+    EXPECT_EQ(grupos(), (QStringList{QStringLiteral("FERRAGENS"), QStringLiteral("LOUCAS"), QStringLiteral("TINTAS")}));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from funcao where descricao='Caixa d''água'")), QStringLiteral("1"));
 }
 
@@ -130,11 +155,19 @@
     EXPECT_TRUE(fragmentos[1].contains(QStringLiteral("Cod:C   Numero:VN-8"))) << fragmentos[1].toStdString();
     EXPECT_TRUE(operacoesLog().contains(QStringLiteral("fragmento")));
     // Bought twice and sold once: one row; bought once and sold once: none.
-    EXPECT_EQ(banco().consulta(QStringLiteral("select concat(codigobarra,'|',numero) from serie")),
-              QStringList{QStringLiteral("S1|CP-1")});
+    EXPECT_EQ(seriais(), QStringList{QStringLiteral("S1|CP-1")});
     EXPECT_EQ(banco().consulta(QStringLiteral("select concat(codigo,'|',coalesce(tributaria,'null')) from estoque "
                                               "where codigo like 'T%' order by codigo")),
               (QStringList{QStringLiteral("T1|000"), QStringLiteral("T2|000"), QStringLiteral("T3|")}));
+    // The other S1 is sold as well, so the next rebuild leaves no serial. The fragments are gone
+    // and must be neither counted nor logged again.
+    sql(QStringLiteral("insert into serievn (empresa,codigo,codigobarra) values ('LOJA','A','S1')"));
+    const VerificacaoContagem segunda = ContagemEstoqueAntiga(mudo);
+    EXPECT_EQ(segunda.falhas, 0);
+    EXPECT_EQ(segunda.perdidos, 0);
+    EXPECT_EQ(banco().consulta(QStringLiteral("select codigo from vendadet")), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(detalhesLog().filter(QStringLiteral("Cod:")), fragmentos);
+    EXPECT_TRUE(seriais().isEmpty());
 }
 
 // Three outcomes can be told apart by the final balance: 50 if nothing was recounted, -3 if the
@@ -151,6 +184,17 @@
                                                   "foram colocados no arquivo de Log, Qtde=1 !!! Duração da Contagem = ")))
         << r.texto.toStdString();
     EXPECT_DOUBLE_EQ(saldo(QStringLiteral("P1")), 0);
+    // A sale with its header shows that the lines are really summed: P2 would stay at 50 without a
+    // recount, be 0 without the sums, and reach -4 if the second pass added to the first.
+    sql(QStringLiteral("insert into estoque (empresa,codigo,unidade,saldo,tipoproduto) values ('LOJA','P2','UN',50,'Produto')"));
+    sql(QStringLiteral("insert into venda (empresa,numero,tipo,data) values ('LOJA','VN-1','1',curdate())"));
+    sql(QStringLiteral("insert into vendadet (empresa,numero,tipo,codigo,qtde,unidade,data) values "
+                       "('LOJA','VN-1','1','P2',2,'UN',curdate())"));
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(ContagemCompleta(false, mudo).perdidos, 0) << vez;
+        EXPECT_DOUBLE_EQ(saldo(QStringLiteral("P1")), 0) << vez;
+        EXPECT_DOUBLE_EQ(saldo(QStringLiteral("P2")), -2) << vez;
+    }
 }
 
 // Follows litres from the movement lines into the tanks, and from the tanks into the balance of
@@ -168,10 +212,31 @@
     sql(QStringLiteral("insert into movdet (empresa,numero,tanque,tipo,totallitros,total) values "
                        "('LOJA','M1','T1',2,1000,0),('LOJA','M2','T1',1,300,0),('LOJA','M3','T2',2,40,0)"));
     EXPECT_EQ(ContagemFuvela(QStringLiteral("estoque"), mudo), 0);
-    EXPECT_EQ(banco().consulta(QStringLiteral("select concat(nome,'|',round(ocupacao)) from tanque order by nome")),
-              (QStringList{QStringLiteral("T1|700"), QStringLiteral("T2|40")}));
-    // The tank's 700 litres are added to the 10 already stored, so running the routine twice on
-    // the same balance would not give the same answer as running it once.
+    EXPECT_EQ(tanques(), (QStringList{QStringLiteral("T1|700"), QStringLiteral("T2|40")}));
+    // The tank's 700 litres are added to the 10 already stored.
     EXPECT_DOUBLE_EQ(saldo(QStringLiteral("GAS")), 710);
     EXPECT_DOUBLE_EQ(saldo(QStringLiteral("DIE")), 10);
-}
+    // A second run on the same balance finds the same occupations but adds the litres once more:
+    // the caller has to zero the balances first.
+    EXPECT_EQ(ContagemFuvela(QStringLiteral("estoque"), mudo), 0);
+    EXPECT_EQ(tanques(), (QStringList{QStringLiteral("T1|700"), QStringLiteral("T2|40")}));
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("GAS")), 1410);
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("DIE")), 10);
+}
+
+// The full recount zeroes the balances before the tank step adds to them, so the product holds the
+// tank's litres alone, however often the recount runs.
+TEST_F(ReparoTeste, TheFullRecountDoesNotPileUpTheTankLitres) {
+    for (const DeclaracaoTabela& d : DeclaracoesCombustivel()) ASSERT_TRUE(ExecutaDeclaracao(d)) << d.tabela.toStdString();
+    sql(QStringLiteral("insert into estoque (empresa,codigo,unidade,saldo,tipoproduto) values ('LOJA','GAS','UN',10,'Produto')"));
+    sql(QStringLiteral("insert into tanque (nome,empresa,codigo,ocupacao) values ('T1','LOJA','GAS',999)"));
+    // Both movements have their header here, so no line can pass for a lost one.
+    sql(QStringLiteral("insert into moviment (empresa,numero,tanque,tipo) values ('LOJA','M1','T1',2),('LOJA','M2','T1',1)"));
+    sql(QStringLiteral("insert into movdet (empresa,numero,tanque,tipo,totallitros,total) values "
+                       "('LOJA','M1','T1',2,1000,0),('LOJA','M2','T1',1,300,0)"));
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(ContagemCompleta(false, mudo).perdidos, 0) << vez;
+        EXPECT_EQ(tanques(), QStringList{QStringLiteral("T1|700")}) << vez;
+        EXPECT_DOUBLE_EQ(saldo(QStringLiteral("GAS")), 700) << vez;
+    }
+}
